The open benchmark always prepares and times both the native and the JPEG lossless series, even when only one matters. Let the user pick one with `--only native` or `--only lossless`, so that work on one format needs no wait for the other. Without the option, both still run.

Today `main` calls `PrepareSeries` for the native form and then for the JPEG lossless form, and afterwards calls `Compare` on both with no condition. `Options` holds a work folder, a size and a number of rounds, so nothing in it can express a choice of series. With the defaults of 512x512x400 and 5 rounds, someone tuning the lossless decoder also sits through every native round, and on a fresh work folder both series probably have to be written first.

I want the choice to cover preparation as well as timing, because skipping just the `Compare` call would still prepare a series that nobody measures. I keep two booleans in `Options`, `native` and `lossless`, both true by default, and `--only` sets them from its value. Storing the text itself would make `main` compare strings again, and a pair of skip flags would allow a run that measures nothing. Lowering `--rounds` or `--size` is no substitute, since that weakens the measurement of the series that does matter.

With `--only lossless`, `native` becomes false and `lossless` true, so `main` prepares and compares the lossless series alone; under the present lines there is no such choice and the argument probably ends in the usage message. With `--only jpeg`, both booleans become false and `ParseOptions` returns false, so `main` prints the usage text and returns 2. A bare `--only` at the end of the command line does not enter the new branch, because that branch requires a following argument; it should then fall through to the rejection of unknown options. If the option is given twice, the last value wins, since each one sets both booleans.

Without the option, both series are still prepared before either is timed, and native still comes first. The usage message and the comment with the command line have to mention the new option too. A test should pin down that each accepted value prepares just its own series, that an unknown value gives exit code 2, and that a run without the option covers both.

@@ -2,7 +2,9 @@
 // the program's start to the title "Lumivol [1/<slices>] ...", against the series
 // loader alone loading the same series in the same round.
 //
-//   lumivol_open_bench [work-folder] [--size CxRxS] [--rounds N]
+//   lumivol_open_bench [work-folder] [--size CxRxS] [--rounds N] [--only native|lossless]
+//
+// --only takes just one of the two series below; without it both are prepared and timed.
 //
 // Writes a native and a JPEG lossless sample series into the work folder (kept for
 // later runs), then for each, round by round: the loader in this process (header and
@@ -40,12 +42,20 @@
     QString workFolder = QDir::tempPath() + QStringLiteral("/lumivol-open-bench");
     samplect::VolumeSize size{512, 512, 400};
     int rounds = 5;
+    bool native = true;    // which series to prepare and time
+    bool lossless = true;
 };
 
 bool ParseOptions(const QStringList& args, Options& o)
 {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            const QString& only = args[++i];
+            o.native = only == QLatin1String("native");
+            o.lossless = only == QLatin1String("lossless");
+            if (!o.native && !o.lossless)
+                return false;
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             if (!samplect::parseVolumeSize(args[++i], o.size))
                 return false;
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
@@ -204,12 +214,17 @@
     QCoreApplication application(argc, argv);
     Options o;
     if (!ParseOptions(application.arguments().mid(1), o)) {
-        std::fprintf(stderr, "usage: lumivol_open_bench [work-folder] [--size CxRxS] [--rounds N]\n");
+        std::fprintf(stderr, "usage: lumivol_open_bench [work-folder] [--size CxRxS] [--rounds N] "
+                             "[--only native|lossless]\n");
         return 2;
     }
-    const QString native = PrepareSeries(o, samplect::SeriesForm::SingleNative, "native");
-    const QString lossless = PrepareSeries(o, samplect::SeriesForm::SingleJpegLossless, "lossless");
-    Compare(o, native, "native");
-    Compare(o, lossless, "JPEG lossless");
+    const QString native =
+        o.native ? PrepareSeries(o, samplect::SeriesForm::SingleNative, "native") : QString();
+    const QString lossless =
+        o.lossless ? PrepareSeries(o, samplect::SeriesForm::SingleJpegLossless, "lossless") : QString();
+    if (o.native)
+        Compare(o, native, "native");
+    if (o.lossless)
+        Compare(o, lossless, "JPEG lossless");
     return 0;
 }
